Several router tests check only part of what a port receives. With a second port set, the port-choice test looks at the port name alone, so a wrong line, reply time or raw flag on that port goes unnoticed. Replacing a port while the other one stays set is untested, as is the reply that comes back through the second port, and refused input is tried only with a main port. Please cover these cases and make the port-choice, notification, refusal and longest-line tests compare complete recorded calls, with every field shown on failure. Existing coverage must stay.

The recording ports write each send, notification, stop and release into one journal: the port name, the operation, the line, the reply time, the raw flag and the notification message. The tests then read only some of these fields. Each test picks its own subset by indexing into the journal, so how strict a check is depends on which fields its author wrote out.

The clearest gap is in SecondPortTakesNotificationRepliesOnly. It sets both ports, sends each identifier with the parameter "1", asserts that there is exactly one entry and compares `journal[0].port` with the row. Nothing there looks at the line, the reply time or the raw flag. The CatalogueLines test does compare those fields, but it sets only the main port. A fault in those fields that appears only on the path to the second port therefore has no test that could notice it.

Take identifier 8 with "1" as an example. The port should receive "ATD1\r\n" with a reply time of 1 and raw 0, and it should be `sub`. Suppose the router passed 0 as the reply time whenever it chose the second port. The present check sees one entry and the name "sub", and it passes. When the whole entry is compared, the expected text contains `timeoutMs=1`, the recorded text contains `timeoutMs=0`, and the test fails with both texts printed.

The same kind of gap exists in WithoutSecondPortEverythingGoesToMain, which checks only the name "main" for seven identifiers. It also exists in the longest-line test, where the second line is checked by its size of 259 alone. A line that held the two bytes of each wide character in the wrong order would have that size too. WithoutPortsNothingIsCalled only rules out entries whose operation is "send", although its name promises that nothing is called at all.

I want one way to state an expectation, so I put a single journal check in the fixture. It takes the expected entries in order, compares them with the recorded ones and then clears the journal. The count, the order and all the fields are covered by one comparison, and a test can no longer leave a field out by accident. Clearing inside the check also removes the scattered `journal.clear()` calls that the loops need today.

The obvious alternative is an `operator==` for PortCall. PortCall lives in `korven::atorix::test`, and this code sits in an unnamed namespace inside it. Comparing two vectors finds the element operator through argument-dependent lookup, and that lookup does not search the unnamed namespace. The operator would have to sit in the outer namespace, and a failed check would still print the entries as raw bytes unless a printer came with it. Turning each entry into one text solves both problems, because the standard library and GoogleTest already compare and print vectors of strings.

Small builder functions for a send, a notification and a stop keep the expectations short. They fill the unused fields with zero or an empty string, exactly as RecordingPort does when it records a call. A notification that somehow carried a line would therefore fail as well.

The port-choice rows get the line, the reply time and the raw flag next to the port name, and the table moves out of the test body so that two tests can share it. With both ports set, each row expects its own port. With only a main port, each row expects "main" and otherwise the same values. This keeps the seven identifiers that the second test already covers and adds the others in the table. Identifiers 16 and 17 are a useful pair here: both give "AT+SPPSRATE=2,1\r\n", and only their reply times of 500 and 0 explain why one stays on the main port and the other does not.

The interface says that a non-zero second argument makes the port the second port and that zero makes it the main port. No present check replaces one port while the other is set. I add a case that starts with both ports, replaces the main port and sends identifiers 25 and 7, then does the same after replacing the second port. It ends with a stop, which must reach only the two new ports, the second one first. The replacement ports are local objects, so they are destroyed before TearDown releases the router. That is safe for the reason the neighbouring test already gives: releasing the router does not call its ports.

ReturnsWhatThePortReturned works only through the main port. With two ports, the reply must come from the port that was chosen. I give each port its own reply buffer and compare addresses: identifier 25 must return the main port's buffer, and identifier 7 must return the second port's. Addresses are the right thing to compare, because the contract promises the pointer that the port returned and not a copy.

For refused input, I run the same rows in two rounds, first with only the main port and then with both. Identifiers 8, 61 and 62 from that table have their destination on the second port, so the second round exercises a path that the first does not reach. I also give both ports a non-null reply. At present their reply is null by default, so a null result alone would not show that the router refused the send. The journal check still has to find nothing after each row.

The notification tests become easier to read when each call is checked right after it is made. After setNotification, the journal must hold the second port's entry and then the main port's, both with message 1226. After stop, it must hold the two stop entries in the same order. With only a main port, each call must leave exactly one entry, which keeps the guard against calling the mirrored pointer twice. The two comments above these tests describe joined names and a total of four entries, so they have to change as well.

For the longest line, I build the expected bytes from 127 copies of `\xd6\xd0`, the page 936 form of the character used there, which the conversion test already expects. With "ATD" and the line end, that is 3 + 254 + 2 = 259 bytes, so comparing the full text implies the size that is checked today. The reply time of 1 and raw 0 come from the dial row of the line table.

One habit has to be watched in the new style. The journal check reports a failure and carries on, where the old assertions on the count stopped the test. That is acceptable, because nothing indexes the journal after such a check and clearing it keeps one failing row from disturbing the next. A trace with the identifier or the row name tells the reader which row failed. No production code changes, and the `<algorithm>` include goes because its only use, `std::none_of`, gives way to the stronger check for an empty journal.

@@ -2,12 +2,12 @@
  * Drives the router through its factory and interface, with recording ports in place of real ones.
  * The ports write to one shared journal, so a test can check the port, the line, the reply time
  * and the order of calls across both. Most cases are table rows: one table for the lines, one for
- * the port choice and one for refused input. Tests that loop over rows clear the journal between
- * sends, because the checks expect exactly one entry or none.
+ * the port choice and one for refused input. Most checks go through expectJournal, which compares
+ * every field of every entry and then clears the journal, so the next step of a test starts with an
+ * empty one.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +20,33 @@
 namespace {
 
 using namespace std::literals;
+
+// One entry with all its fields as text, so a failed check prints what differs.
+std::string describe(const PortCall& call) {
+    return call.port + " " + call.op + " line=\"" + call.line +
+           "\" timeoutMs=" + std::to_string(call.timeoutMs) + " raw=" + std::to_string(call.raw) +
+           " message=" + std::to_string(call.message);
+}
+
+std::vector<std::string> describe(const std::vector<PortCall>& calls) {
+    std::vector<std::string> texts;
+    for (const auto& call : calls) texts.push_back(describe(call));
+    return texts;
+}
+
+// The entries a test expects. Fields that the operation does not use stay zero or empty, as the
+// recording port leaves them.
+PortCall sent(const std::string& port, const std::string& line, int timeoutMs, int raw) {
+    return {port, "send", line, timeoutMs, raw, 0};
+}
+
+PortCall notified(const std::string& port, unsigned message) {
+    return {port, "notify", {}, 0, 0, message};
+}
+
+PortCall stopped(const std::string& port) {
+    return {port, "stop", {}, 0, 0, 0};
+}
 
 struct RouterFixture : ::testing::Test {
     // Declared before the ports because they keep a reference to it; members are built in this
@@ -47,6 +74,11 @@
         return router->send(id, 0, param.c_str(), static_cast<int>(param.size()));
     }
     const char* send(int id) { return router->send(id, 0, nullptr, 0); }
+    // Checks the calls since the last check, in order, and clears the journal for the next step.
+    void expectJournal(const std::vector<PortCall>& expected) {
+        EXPECT_EQ(describe(journal), describe(expected));
+        journal.clear();
+    }
 };
 
 // What one send must hand to the port, with only a main port.
@@ -70,12 +102,7 @@
         send(row.id, std::u16string(row.param));
     else
         send(row.id);
-    // Stops the test here on a wrong count, since the lines below index the first entry.
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].port, "main");
-    EXPECT_EQ(journal[0].line, row.line);
-    EXPECT_EQ(journal[0].timeoutMs, row.timeoutMs);
-    EXPECT_EQ(journal[0].raw, row.raw);
+    expectJournal({sent("main", row.line, row.timeoutMs, row.raw)});
 }
 
 // With only a main port, rows with reply time 0 land there too. The free-text rows alone expect
@@ -118,48 +145,81 @@
         LineRow{"embeddedZeroCuts", 8, u"123\0;ATH"sv, "ATD123\r\n", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Which port gets an identifier once a second port is set.
+// Which port gets an identifier once a second port is set, and what a send with the parameter "1"
+// hands to it. The same parameter serves all rows: those that need one get it, and constant and
+// empty rows ignore it.
 struct PortRow {
     int id;
     const char* port;
+    const char* line;
+    int timeoutMs;
+    int raw;
 };
 
 // The rows cover both reasons for the second port: 0, 40, 62 and 17 have reply time 0, while 7, 8,
 // 9 and 10 carry the flag. Identifier 5 shows that a long wait, 15000, stays on the main port.
+const PortRow kPortRows[] = {
+    {0, "sub", "AT\r\n", 0, 0},
+    {40, "sub", "AT+CREG?\r\n", 0, 0},
+    {25, "main", "AT+CPIN?\r\n", 500, 0},
+    {7, "sub", "AT+COPS=?\r\n", 1, 0},
+    {8, "sub", "ATD1\r\n", 1, 0},
+    {9, "sub", "ATH\r\n", 500, 0},
+    {10, "sub", "ATA\r\n", 1, 0},
+    {3, "main", "AT+CCED=1,8\r\n", 300, 0},
+    {5, "main", "AT+COPS=1,2,1\r\n", 15000, 0},
+    {11, "main", "", 500, 0},
+    {66, "main", "", 500, 0},
+    {62, "sub", "1\r\n", 0, 1},
+    {17, "sub", "AT+SPPSRATE=2,1\r\n", 0, 0},
+    {16, "main", "AT+SPPSRATE=2,1\r\n", 500, 0},
+};
+
 TEST_F(RouterFixture, SecondPortTakesNotificationRepliesOnly) {
     // Setting the second port first checks that the later main port does not overwrite it.
     router->setPort(&sub, 1);
     router->setPort(&main, 0);
-    const std::vector<PortRow> rows = {{0, "sub"}, {40, "sub"}, {25, "main"}, {7, "sub"}, {8, "sub"},
-                                       {9, "sub"}, {10, "sub"}, {3, "main"},  {5, "main"}, {11, "main"},
-                                       {66, "main"}, {62, "sub"}, {17, "sub"}, {16, "main"}};
-    for (const auto& row : rows) {
-        journal.clear();
-        // The same parameter serves all rows: those that need one get it, and constant and empty
-        // rows ignore it.
+    for (const auto& row : kPortRows) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
         send(row.id, u"1");
-        ASSERT_EQ(journal.size(), 1u) << "id " << row.id;
-        EXPECT_EQ(journal[0].port, row.port) << "id " << row.id;
+        expectJournal({sent(row.port, row.line, row.timeoutMs, row.raw)});
     }
 }
 
 TEST_F(RouterFixture, WithoutSecondPortEverythingGoesToMain) {
     router->setPort(&main, 0);
-    for (int id : {0, 7, 8, 9, 10, 40, 62}) {
-        journal.clear();
-        send(id, u"1");
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].port, "main") << "id " << id;
+    for (const auto& row : kPortRows) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        send(row.id, u"1");
+        expectJournal({sent("main", row.line, row.timeoutMs, row.raw)});
     }
     // A main port replaced later is followed by the second-port choice too.
     RecordingPort other{"other", journal};
     // The local port is destroyed before TearDown runs, which works because releasing the router
     // does not call its ports.
     router->setPort(&other, 0);
-    journal.clear();
     send(7);
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].port, "other");
+    expectJournal({sent("other", "AT+COPS=?\r\n", 1, 0)});
+}
+
+// Identifier 25 belongs to the main port and 7 to the second, so one send of each shows both
+// choices.
+TEST_F(RouterFixture, ReplacingOnePortKeepsTheOther) {
+    router->setPort(&main, 0);
+    router->setPort(&sub, 1);
+    RecordingPort newMain{"newMain", journal};
+    router->setPort(&newMain, 0);
+    send(25);
+    send(7);
+    expectJournal({sent("newMain", "AT+CPIN?\r\n", 500, 0), sent("sub", "AT+COPS=?\r\n", 1, 0)});
+    RecordingPort newSub{"newSub", journal};
+    router->setPort(&newSub, 1);
+    send(25);
+    send(7);
+    expectJournal({sent("newMain", "AT+CPIN?\r\n", 500, 0), sent("newSub", "AT+COPS=?\r\n", 1, 0)});
+    // The replaced ports are not stopped either.
+    router->stop();
+    expectJournal({stopped("newSub"), stopped("newMain")});
 }
 
 TEST_F(RouterFixture, ReturnsWhatThePortReturned) {
@@ -172,31 +232,37 @@
     EXPECT_EQ(send(0), nullptr);
 }
 
-// Each entry is checked by port name joined with operation, so "subnotify" before "mainnotify"
-// proves both the target and the order.
+TEST_F(RouterFixture, ReturnsTheReplyOfTheChosenPort) {
+    router->setPort(&main, 0);
+    router->setPort(&sub, 1);
+    static const char kMainReply[] = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+    static const char kSubReply[] = "\r\nOK\r\n";
+    main.reply = kMainReply;
+    sub.reply = kSubReply;
+    // Addresses again, so each result names the port it came from.
+    EXPECT_EQ(send(25), kMainReply);
+    EXPECT_EQ(send(7), kSubReply);
+}
+
+// The expected entries are in call order, so each check proves both the targets and that the second
+// port comes first.
 TEST_F(RouterFixture, NotificationAndStopReachSecondPortFirst) {
     router->setPort(&sub, 1);
     router->setPort(&main, 0);
     EXPECT_EQ(router->setNotification(nullptr, 0, 0, 1226), 1);
+    expectJournal({notified("sub", 1226), notified("main", 1226)});
     EXPECT_EQ(router->stop(), 1);
-    ASSERT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[0].port + journal[0].op, "subnotify");
-    EXPECT_EQ(journal[0].message, 1226u);
-    EXPECT_EQ(journal[1].port + journal[1].op, "mainnotify");
-    EXPECT_EQ(journal[1].message, 1226u);
-    EXPECT_EQ(journal[2].port + journal[2].op, "substop");
-    EXPECT_EQ(journal[3].port + journal[3].op, "mainstop");
-}
-
-// Guards the flag test in the router: without it, the mirrored pointer would give four entries
-// instead of two.
+    expectJournal({stopped("sub"), stopped("main")});
+}
+
+// Guards the flag test in the router: without it, the mirrored pointer would give two entries for
+// each call instead of one.
 TEST_F(RouterFixture, NotificationAndStopWithMainOnlyCallItOnce) {
     router->setPort(&main, 0);
     router->setNotification(nullptr, 0, 0, 1226);
+    expectJournal({notified("main", 1226)});
     router->stop();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].port + journal[0].op, "mainnotify");
-    EXPECT_EQ(journal[1].port + journal[1].op, "mainstop");
+    expectJournal({stopped("main")});
 }
 
 TEST_F(RouterFixture, WithoutPortsNothingIsCalled) {
@@ -208,7 +274,7 @@
     // Identifier 0 would go to the second port, yet the missing main port is checked first and the
     // send is refused.
     EXPECT_EQ(send(0), nullptr);
-    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const PortCall& c) { return c.op == "send"; }));
+    expectJournal({});
 }
 
 TEST_F(RouterFixture, ParameterIsConvertedToTheAnsiPage) {
@@ -245,12 +311,19 @@
         {"lineOver259Bytes", 8, std::u16string(255, u'1')},
         {"wideCharsOverflow", 8, std::u16string(128, u'中')},
     };
-    for (const auto& row : rows) {
-        const char* result = row.nullParam ? send(row.id) : send(row.id, row.param);
-        EXPECT_EQ(result, nullptr) << row.name;
-        EXPECT_TRUE(journal.empty()) << row.name;
-        // Keeps a stray entry from one failing row from failing the rows after it.
-        journal.clear();
+    // Both ports have a reply to give, so a null result can only be the router's own.
+    static const char kReply[] = "\r\nOK\r\n";
+    main.reply = kReply;
+    sub.reply = kReply;
+    // The second round repeats the rows with both ports, where 8, 61 and 62 would go to the second.
+    for (bool withSecond : {false, true}) {
+        if (withSecond) router->setPort(&sub, 1);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name + (withSecond ? ", both ports"s : ", main port only"s));
+            const char* result = row.nullParam ? send(row.id) : send(row.id, row.param);
+            EXPECT_EQ(result, nullptr);
+            expectJournal({});
+        }
     }
 }
 
@@ -262,9 +335,11 @@
     send(8, std::u16string(127, u'中'));
     // Both sends must arrive, which shows that the limit counts converted bytes: 254 digits and
     // 127 wide characters fill the buffer equally.
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].line, "ATD" + std::string(254, '1') + "\r\n");
-    EXPECT_EQ(journal[1].line.size(), 259u);
+    // The wide character is the bytes d6 d0 in page 936, so both expected lines have 259 bytes.
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += "\xd6\xd0";
+    expectJournal({sent("main", "ATD" + std::string(254, '1') + "\r\n", 1, 0),
+                   sent("main", "ATD" + wide + "\r\n", 1, 0)});
 }
 
 TEST_F(RouterFixture, ReleaseLeavesPortsAlone) {
